The test for an empty frame list claims the sentence of the standard estimate, yet it tries `estimate_water` alone. It should hold the standard estimate, the physical model with its confidence, and the combined file profile to that same refusal. The combined profile from `estimate_both` should also be checked against the two estimates it joins, so that a file's standard and physical corrections cannot drift apart unnoticed.

The present empty-list test calls `estimate_water({})` inside a `try` and compares the message of the `ValueError` with "No usable image samples were found.". Its name promises the sentence of the standard estimate, but `estimate` is never called there, so the match rests on a literal. If the standard estimate changed its wording, this test would still pass. `estimate_water_model` and `estimate_both` are declared to fail in the same way, and this test says nothing about either of them.

I turn the body into a small generic lambda, `refused`, which takes a name and a callable, passes it an empty `std::vector<Image8>` and makes the same comparison. With an empty list, the present lines check one refusal, while the new lines check four, each under its own `SCOPED_TRACE`. `FAIL()` becomes `ADD_FAILURE()`, which still fails the test when no exception arrives. `FAIL()` would only return from the lambda anyway, so the non-fatal form states more honestly that the remaining estimators are still tried. `estimate_water_model` has a defaulted `variation`, and a default argument is lost when a function is passed as a pointer, so it goes in through a one-line lambda. The other three can be passed by name.

The second need is `estimate_both`. Its contract is that the profile equals `estimate` of the frames, with `physical` set to `estimate_water_model` of the same frames and the same variation. A new test states exactly that in two checks. The first compares `both.physical` with the model computed from `both.variation`. The second takes `estimate` of the frames, gives it the same `physical`, and compares the whole profiles. One comparison against a fully built profile would cover the same ground, but two checks show which half went wrong.

The variation is the part most easily lost, because `estimate_water_model` defaults it to 0.0. Take a clip whose variation is 0.06: the model must add "Color changes across this clip. A single conservative profile will be used.", since that value is above 0.055. An `estimate_both` that forgot to pass the variation on would leave the sentence out, and the first check would then fail. For a variation of 0.0 the two calls agree, so still frames alone would not reveal the mistake. That is why one case pairs the chart underwater with the same chart in air. Those two frames probably differ enough to cross the limit, but I do not assert a variation for them, because the exact measure belongs to the standard estimate.

The other cases are a flat grey frame, which has nothing to correct, and a single underwater chart, which does. I write no expected gains, confidence or warning into the new test, since it is about how the two estimates are joined and not about their values. Both estimates should be deterministic, so exact equality is the right comparison and no tolerance is needed.

@@ -75,12 +75,19 @@
 }
 
 TEST(WaterEstimate, AnEmptyFrameListIsRefusedWithTheSentenceOfTheStandardEstimate) {
-  try {
-    estimate_water({});
-    FAIL() << "no exception";
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "No usable image samples were found.");
-  }
+  const auto refused = [](const char* name, auto estimator) {
+    SCOPED_TRACE(name);
+    try {
+      estimator(std::vector<Image8>{});
+      ADD_FAILURE() << "no exception";
+    } catch (const ValueError& e) {
+      EXPECT_STREQ(e.what(), "No usable image samples were found.");
+    }
+  };
+  refused("estimate", estimate);
+  refused("estimate_water", estimate_water);
+  refused("estimate_water_model", [](const std::vector<Image8>& frames) { return estimate_water_model(frames); });
+  refused("estimate_both", estimate_both);
 }
 
 TEST(WaterEstimate, FramesWithNothingToCorrectGetNoCorrection) {
@@ -377,6 +384,28 @@
   EXPECT_LE(deep.gains[0] / std::min({deep.gains[0], deep.gains[1], deep.gains[2]}), 32.0 + 1e-9);
 }
 
+// A file's profile joins both corrections of the same frames: the standard
+// estimate, and the physical one judged with the standard one's variation.
+TEST(WaterModel, TheProfileOfAFileJoinsBothEstimatesOfItsFrames) {
+  struct Case {
+    const char* name;
+    std::vector<Image8> frames;
+  };
+  const Case cases[] = {
+      {"flat grey", {flat(40, 30, {128, 128, 128})}},
+      {"chart in clear water", {underwater(kScene)}},
+      {"a clip from clear water into air", {underwater(kScene), stripes(kScene, 6, 24)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Profile both = estimate_both(c.frames);
+    EXPECT_EQ(both.physical, estimate_water_model(c.frames, both.variation));
+    Profile standard = estimate(c.frames);
+    standard.physical = both.physical;
+    EXPECT_EQ(both, standard);
+  }
+}
+
 // Every entry point of the correction takes the physical model's lattice when
 // the adjustments choose it, whatever the standard profile would call for.
 TEST(WaterModel, ThePhysicalModelAlwaysTakesTheWaterLattice) {
